In the picture preview pane, the only way to open the larger preview is the Preview button. Double-clicking the small picture does nothing, although that is the gesture people try first on a thumbnail. A left double-click on the picture should open the same larger window, under the same condition as the button: while the button is disabled, double-clicking still does nothing.

In the pane's constructor, `showLarger` is reached through one connection, from the `clicked` signal of `larger_`. The picture view is connected only for its `drawn` signal, and `PictureView` handles paint, resize, show and hide events but no mouse events. A double-click on the picture therefore goes unused, and the user has to move to the button below it.

The natural place for a mouse handler would be `PictureView` itself, but that means a new override and probably a new signal in its class declaration. It would also put the gesture into the view inside the large preview window, where there is nothing larger to open. An event filter installed by the pane on its own view avoids both. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. I parent it to the view, so it lives as long as the widget it watches.

The filter should act through the button rather than call `showLarger` directly. The button starts disabled and becomes enabled once a picture is drawn, so its state already says whether there is something to enlarge. Going through `click()` keeps that rule in one place. I queue the click because `showLarger` runs a modal window: called straight from the filter, it would start a nested event loop while the double-click is still being delivered. If the selection changes before the queued call runs and the button becomes disabled, `click()` has no effect, which is the right outcome. Since the button is the context object of the queued call, the call is also dropped if the pane is destroyed first.

Take a picture of 400 x 800 pixels that has been drawn, so the button is enabled. Today a left double-click on it opens no window. With the filter, the event type is `MouseButtonDblClick`, the button is enabled and the mouse button is `Qt::LeftButton`, so a click is queued and the larger window opens. A right double-click on the same picture fails the last check and passes through as it does now. With an empty path the button is disabled, so a left double-click passes through as well. Single clicks have another event type and are never consumed.

The existing connection from the button stays as it is, and so do the button's text and accessible name, so keyboard and screen reader users keep their route. A test should double-click the view with a picture drawn and check that the dialog named `largePreview` appears, closing it from a timer because it is modal. It should also check that nothing opens for a right double-click, or for a left double-click on an empty pane. Because the click is queued, the test has to process events before it looks for the window.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QMetaObject>
@@ -22,6 +23,28 @@
 namespace {
 constexpr int kPaneSide = 160;
 constexpr int kLargeMinSide = 320;
+
+// Turns a double click of the left mouse button on the watched widget into a
+// click of `button`; while that is disabled, the event passes as usual.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !button_->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Queued: the click may open a modal window, which should not run
+        // while the mouse event is still being delivered.
+        QMetaObject::invokeMethod(
+            button_, [button = button_] { button->click(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 // A picture view is an image to assistive technology, not a bare frame.
 QAccessibleInterface* viewAccessible(const QString& className, QObject* object)
@@ -227,6 +250,8 @@
     larger_->setAutoDefault(false);
     larger_->setEnabled(false);
     connect(larger_, &QPushButton::clicked, this, &PicturePreview::showLarger);
+    // Double-clicking the picture does what the button does.
+    view_->installEventFilter(new DoubleClickFilter(larger_, view_));
     connect(view_, &PictureView::drawn, this, &PicturePreview::drawn);
 
     auto* layout = new QVBoxLayout(this);
